The check that line and mark colours stay inside the plot areas tests the colour of every pixel in the picture, even where such colours are allowed. On tall charts with many panels that is a lot of wasted work. Make the check cheaper, with the same count of outside pixels.

expect_drawing_inside_plots visits each pixel of each row, computes its address through p.at and runs is_line and is_green on it. Only when one of them matches does it ask whether the pixel lies inside the plot area, and if so it discards the match. The work therefore grows with the whole picture, and it is spent even on pixels that can never add to outside. The chart header allows 100 charted symbols at a panel_pitch of 282, so the tallest chart is over 28,000 rows of 800 pixels, and each renderer's picture of it probably goes through this check.

The permitted columns are the same for every row with inside_rows set: plot_left - 7 to plot_right + 7, both included. With plot_left at 76 and plot_right at 764 that is columns 69 to 771. Such a row only needs columns 0 to 68 and 772 to the right edge, which is 97 pixels instead of 800. Rows without inside_rows still need the full width. Swapping the two halves of the condition would avoid the colour tests but still visit each column, so I prefer to count over column ranges. A small function that counts line and green pixels in part of a row serves all three ranges, and it can step a pointer by three bytes instead of recomputing the address.

The boundary is the part to get right. The right-hand range has to start at plot_right + 8, because the present comparison x <= plot_right + 7 includes its last column. A blue pixel at column 771 on row 100 of the first panel is not counted today and is not counted afterwards, while one at column 772 is counted in both. A green pixel at column 400 on row 20 lies above plot_top - 7, which is 49, so it adds one under the present loop and one under the new full-width count.

The expectation stays at 0 with the same message, and inside_rows is computed as before, so the check is as strict as it is now. The rendering tests that run it should pass unchanged. If someone wants to pin the boundary separately, a picture with single coloured pixels at columns 68, 69, 771 and 772 of a plot row should give a count of 2.

@@ -85,6 +85,16 @@
                 std::hypot(px + 0.5 - x, py + 0.5 - y) <= radius + 0.75 && colour(p.at(px, py)))
                 return true;
     return false;
+}
+
+// How many pixels of the row y have the line's or a mark's colour, from the
+// column first up to the column end, which is not looked at.
+int drawing_in_row(const picture& p, int y, int first, int end) {
+    int drawn = 0;
+    const unsigned char* c = p.at(first, y);
+    for (int x = first; x < end; ++x, c += 3)
+        drawn += is_line(c) || is_green(c);
+    return drawn;
 }
 
 // The middle of the run of line pixels in the pixel column of x that lies
@@ -221,11 +231,11 @@
         int in_panel = y - panel * panel_pitch;
         bool inside_rows =
             panel < panels && in_panel >= plot_top - 7 && in_panel <= plot_bottom + 7;
-        for (int x = 0; x < p.width; ++x) {
-            const unsigned char* c = p.at(x, y);
-            if ((is_line(c) || is_green(c)) &&
-                !(inside_rows && x >= plot_left - 7 && x <= plot_right + 7))
-                ++outside;
+        if (inside_rows) {
+            outside += drawing_in_row(p, y, 0, plot_left - 7);
+            outside += drawing_in_row(p, y, plot_right + 8, p.width);
+        } else {
+            outside += drawing_in_row(p, y, 0, p.width);
         }
     }
     EXPECT_EQ(outside, 0) << what << ": line or mark pixels outside the plot areas";
